The warm proposal benchmark always asks for the same three-character span, "sok". The provider accepts whole inputs of 2 to 14 characters, and the refiner gives a proposal a 2000 ms budget, so the longest inputs matter most and are not measured at all. Please add a warm benchmark, BM_WarmProposeSpan, that takes the span length as a second argument and covers the tiny and the medium plain-file models from the shortest to the longest accepted span. A length that the provider does not accept should show as an error, not as a very fast result. Existing benchmark names and their three-character request should stay as they are.

The warm benchmark builds one provider, pays the lazy load with a first proposal, checks that the model is there, and then times proposals in a loop. Both the first proposal and the timed ones use `kRequest`, which is the input "sok" with the span from 0 to 3. The only argument it reads, `state.range(0)`, picks the model directory. No argument changes the request, so every warm figure describes a span of three characters.

That is a narrow sample of what the provider does. Its header states that it handles a whole input of 2 to 14 characters and exposes those bounds as `kMinSpanChars` and `kMaxSpanChars`. Three characters sit next to the cheap end of that range. The model is a byte-level encoder-decoder, so a longer span gives the encoder more input, and each decoder step has more encoder positions to attend to. The searches may also run for more steps on longer spans, though I infer that and do not rely on it. With a budget of 2000 ms per proposal, the figure worth watching is the one at 14 characters, and the present registrations never produce it.

The simplest idea is to add the length as a second argument to `BM_WarmPropose` itself. I decide against it because the argument becomes part of the benchmark's name, so `BM_WarmPropose/1` would turn into `BM_WarmPropose/1/3`. Anyone who compares saved results by name would lose the match. A separate `BM_WarmProposeSpan` leaves the old names and their arguments alone. I also leave the cold benchmark without lengths, because its purpose is the cost of the lazy load, which does not depend on the span.

Two warm benchmarks should not carry two copies of the warm-up. The body of `BM_WarmPropose` therefore becomes a helper, `run_warm`, which takes the state and the request, and `BM_WarmPropose` calls it with `kRequest`. The block around the loaded-model check has to stay a block: `lock()` returns a guard that holds the model lock, and `propose` takes the same lock for its whole call. If the guard lived until the timed loop, the first timed proposal would block on a mutex that its own thread already holds.

The text for a given length comes from `span_text`, which repeats the letters of `kRequest.span` and stops at the requested count. For 2 it gives "so", for 3 it gives "sok", and for 14 it gives "soksoksoksokso". At 3 the request equals `kRequest`, so the two benchmarks ask the same question there. The letters are ASCII, so the byte size of the string is also its character count, and `input.size()` is a correct `end` for a request whose positions count characters. `SpanProposalRequest` only borrows its text, so the string is a local of `BM_WarmProposeSpan` and outlives the call to `run_warm`.

With a free length argument there is a new way to get a misleading figure. The provider answers every failure with an empty list, and a length outside its range presumably comes back almost at once. Somebody who later adds a row for 1 character would then see an excellent time that measures nothing. The existing load check catches this only if the proposal returns before loading, and then it blames the model, but if the model does load, the check passes while the timed calls are still empty. So `run_warm` first asks `candidate_ends` whether the provider would take this input at all, and calls `SkipWithError` and returns when the answer is empty.

I prefer `candidate_ends` to comparing the argument with the two constants, because it is the provider's own statement of what it accepts and it stays right if the rule gains another condition. It is documented to return the character count for start 0 and 2 to 14 characters, and an empty list otherwise. For "sok" it returns a list holding 3, so `BM_WarmPropose` goes on to the same warm-up and the same timed request as today. For a length of 1 the input is "s", the list is empty, and the row reports "the provider takes no span of this length". The check runs before the loop and so adds nothing to the timings.

For the rows I take `kMinSpanChars`, 6, 10 and `kMaxSpanChars`, which are the two ends and two points between them. Using the constants for the ends keeps the rows on the provider's limits if those limits move. They are compile-time values that fit the signed argument type, so they can stand in the braced argument lists without a cast. I run the lengths on models 0 and 1 only: the sealed container affects how the medium model is loaded, and once it is in memory a warm proposal should cost the same as on model 1.

I spell the rows out with `Args`, because the registrations already chain one call per case and this needs no newer helper from the benchmark library. Two bare numbers in a name are easy to mix up, so the new benchmark names its arguments `model` and `chars`. The opening comment describes a single argument today, so it has to explain the second one and say which benchmark takes it.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. All eight new rows should report a time and no error, and the old rows should keep their names. A temporary row with 1 or 15 characters should show the error message. The row at `chars:14` on model 1 is then the one to hold against the 2000 ms budget, with the caution that random weights make the search length less typical than a trained model's would be.

@@ -5,8 +5,13 @@
 // search usually runs to its token limit). The vocabulary is a generated list
 // of two-consonant words. The refiner gives proposals a 2000 ms budget.
 //
-// Arg: 0 tiny model, plain files; 1 medium model, plain files; 2 medium model
-// in a sealed "model.pack".
+// First arg: 0 tiny model, plain files; 1 medium model, plain files; 2 medium
+// model in a sealed "model.pack".
+//
+// BM_WarmProposeSpan takes a second arg, the length of the span in characters,
+// and runs from the shortest to the longest span that the provider accepts.
+// The other benchmarks propose for a span of 3 characters.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +74,14 @@
 
 const SpanProposalRequest kRequest{"sok", "sok", 0, 3};
 
+// `chars` letters, repeating the span of kRequest: "so", "sok", "soks", ...
+// All are ASCII, so the size of the text is also its character count.
+std::string span_text(std::size_t chars) {
+  std::string text;
+  for (std::size_t i = 0; i < chars; ++i) text.push_back(kRequest.span[i % kRequest.span.size()]);
+  return text;
+}
+
 void BM_ColdPropose(benchmark::State& state) {
   const auto& dir = dirs().pick(state.range(0));
   for (auto _ : state) {
@@ -77,18 +90,46 @@
   }
 }
 
-void BM_WarmPropose(benchmark::State& state) {
+// Times `request` on the model that the first arg picks, already loaded.
+void run_warm(benchmark::State& state, const SpanProposalRequest& request) {
   const auto& dir = dirs().pick(state.range(0));
   const QorinProvider provider(dir.path(), dir / "vocab.trie");
-  provider.propose(kRequest);  // the lazy load
+  // A refused span gives no proposals, which would pass for a very fast search.
+  const std::u32string chars = vanterol_support::to_u32(request.input);
+  if (provider.candidate_ends(request.input, request.start, chars).empty()) {
+    state.SkipWithError("the provider takes no span of this length");
+    return;
+  }
+  provider.propose(request);  // the lazy load
   {
     auto loaded = provider.loaded().lock();
     if (!loaded || !(*loaded)->has_value()) state.SkipWithError("model did not load");
   }
-  for (auto _ : state) benchmark::DoNotOptimize(provider.propose(kRequest));
+  for (auto _ : state) benchmark::DoNotOptimize(provider.propose(request));
+}
+
+void BM_WarmPropose(benchmark::State& state) { run_warm(state, kRequest); }
+
+void BM_WarmProposeSpan(benchmark::State& state) {
+  // The request only borrows the text, so it has to live through the run.
+  const std::string input = span_text(static_cast<std::size_t>(state.range(1)));
+  const SpanProposalRequest request{input, input, 0, input.size()};
+  run_warm(state, request);
 }
 
 BENCHMARK(BM_ColdPropose)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmPropose)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Without the sealed model: once loaded, it is the same as the plain medium one.
+BENCHMARK(BM_WarmProposeSpan)
+    ->ArgNames({"model", "chars"})
+    ->Args({0, kMinSpanChars})
+    ->Args({0, 6})
+    ->Args({0, 10})
+    ->Args({0, kMaxSpanChars})
+    ->Args({1, kMinSpanChars})
+    ->Args({1, 6})
+    ->Args({1, 10})
+    ->Args({1, kMaxSpanChars})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
